The document check and the media check of found files each spell out the whole re-carving sequence: sniff the first bytes, match the kind, carve, then weigh a missing end against the format's cap. The two copies differ in which outcomes count as damage, but those differences are buried among identical steps, so a correction to one is easily missed in the other. The sequence should exist once, with its possible outcomes told apart by name, and each check should state plainly which of them it calls damaged. Both checks must keep giving the verdicts they give today.

`check_by_carving` and `check_by_media_carving` do the same work in the same order. Each calls `sniff_bytes`, stops if that gives nothing, sniffs a kind, compares it with `first` and `second`, runs a carver from offset 0, stops on a read error, and consults `within_cap` when no file was found. The functions differ in the sniffing call, the carver, the return type and, less visibly, the verdict they attach to some of these steps.

The verdict differences are what make the duplication awkward. When the first bytes show none of the requested kinds, the document check answers `kVerdictDamaged`, while the media check answers `std::nullopt`. When a file is found, the document check also compares its length with `window.source().size()`, while the media check never looks at the length. The first difference appears as a different return value on a nearly identical line, and the second as a comparison that is simply absent. Someone reading only the media check cannot tell whether the absence is deliberate.

I want to separate what carving shows from what each check concludes. A small enum, `Recarved`, names the six outcomes: `Unreadable`, `OtherKind`, `Broken`, `OverCap`, `Overrun` and `Held`. One function, `recarve`, runs the sequence and returns one of them. Each public check then reduces to a single condition over those names, and that condition is its policy.

The simplest alternative is to have `recarve` return a verdict directly and take flags for the two differences. That would hide the policy behind boolean arguments, which is hardly better than two copies. A template over `DocKind` and `MediaKind` is another option, but it needs a traits type or several overloads to pick the sniffing call, the class and the carver. `SniffClass` already carries a family together with a sub-kind and offers `doc()` and `media()` to get the kind back, so an ordinary function taking two `SniffClass` values is enough. The family is read from `first`, and the callers build both arguments with `document_class` or `media_class`, so the two always agree.

The None case needs care. `second` may be `DocKind::None`, which is its default for documents, and bytes that show no kind also sniff as None. Without a guard those two would compare equal, and the carver would run on a kind that does not exist. The present code tests for None before comparing, and `recarve` has to do the same. Both enums use 255 for None, which is also the default `sub` of a `SniffClass`, so a single comparison with that default covers both families.

Take a 1000-byte file whose carver reports a found length of 1200. As a document, the present code evaluates 1200 <= 1000, which is false, and returns `kVerdictDamaged`. With the new code `recarve` returns `Overrun`, which is neither `Held` nor `OverCap`, so the answer is still `kVerdictDamaged`. As a media file, the present code sees that a file was found and falls through to `std::nullopt`. The new code gets `Overrun` there as well, and since the media check counts only `Unreadable` and `Broken` as damage, it still returns `std::nullopt`. I don't know how often a carver reports such a length, so I keep this difference and say so in a comment rather than settle it quietly.

Now take a file whose kind matches but in which the carver finds nothing. If its size is within the cap of its row, both checks answer damaged today, and `Broken` maps to damaged in both. If it is longer than the cap, the document check gives `kVerdictNone` and the media check `std::nullopt`, which is where `OverCap` leads in each. A failed read gives `Unreadable`, whether it happens while sniffing or while carving, and both checks go on treating it as damage.

Nothing changes for callers. The signatures stay as they are, including the overload that takes bytes already held, and the structure walks that wrap these functions get the same answers. The carvers also run as before, with the media carver still called with its verify argument set to true. `within_cap` keeps its signature and is still asked only when no file was found.

The existing test compares `check_by_carving` with an expected verdict for each case, so it should hold unchanged. The cases most worth pinning are those where the two families part: bytes of a kind that was not requested, which are damaged for a document and undecided for media, and bytes of no known kind with `second` left as None. A file over its cap in each family would cover the remaining branch that a later change could easily disturb.

@@ -12,6 +12,16 @@
 
 // Signatures are told within a sector's first bytes.
 constexpr std::size_t kSniffedBytes = 64;
+
+// What carving a found file again shows of it; each check decides which of these is damage.
+enum class Recarved : std::uint8_t {
+  Unreadable,  // its first bytes, or bytes the carver needed, could not be read
+  OtherKind,   // its first bytes show none of the kinds asked for
+  Broken,      // no file found, though the carver takes files of this size
+  OverCap,     // no file found, but this one is longer than the carver ever takes
+  Overrun,     // a file found that ends past the last byte there is
+  Held,        // a file found, and all of it is there
+};
 
 struct Sniffed {
   std::array<std::uint8_t, kSniffedBytes> bytes{};
@@ -41,21 +51,35 @@
   return format == nullptr || window.source().size() <= format->cap;
 }
 
+// Carves the window's file again as the kind its first bytes show, when that is first or second:
+// two classes of one family, documents or media, either of which may be the family's None.
+Recarved recarve(WindowReader& window, SniffClass first, SniffClass second) {
+  const std::optional<Sniffed> head = sniff_bytes(window);
+  if (!head) return Recarved::Unreadable;
+  const bool document = first.kind == SniffClass::Document;
+  const SniffClass shown = document ? document_class(sniff_document(head->view()))
+                                    : media_class(sniff_media(head->view()));
+  // Bytes of no kind match nothing, not even a second that is None.
+  if (shown.sub == SniffClass{}.sub || (shown != first && shown != second)) {
+    return Recarved::OtherKind;
+  }
+  auto hit = document ? carve_document(window, 0, shown.doc())
+                      : carve_media_file(window, 0, shown.media(), true);
+  if (!hit) return Recarved::Unreadable;
+  if (!hit.value().found()) {
+    return within_cap(shown, window) ? Recarved::Broken : Recarved::OverCap;
+  }
+  return hit.value().length <= window.source().size() ? Recarved::Held : Recarved::Overrun;
+}
+
 }  // namespace
 
 // The carver proves where a document ends; a found file that holds all of that is as whole as
 // carving can tell, and the caller decides what else to ask of it.
 std::uint8_t check_by_carving(WindowReader& window, DocKind first, DocKind second) {
-  const std::optional<Sniffed> head = sniff_bytes(window);
-  if (!head) return kVerdictDamaged;
-  const DocKind kind = sniff_document(head->view());
-  if (kind == DocKind::None || (kind != first && kind != second)) return kVerdictDamaged;
-  auto hit = carve_document(window, 0, kind);
-  if (!hit) return kVerdictDamaged;
-  if (!hit.value().found()) {
-    return within_cap(document_class(kind), window) ? kVerdictDamaged : kVerdictNone;
-  }
-  return hit.value().length <= window.source().size() ? kVerdictNone : kVerdictDamaged;
+  const Recarved shown = recarve(window, document_class(first), document_class(second));
+  const bool undecided = shown == Recarved::Held || shown == Recarved::OverCap;
+  return undecided ? kVerdictNone : kVerdictDamaged;
 }
 
 std::uint8_t check_by_carving(std::span<const std::uint8_t> bytes, DocKind first, DocKind second) {
@@ -66,13 +90,9 @@
 
 std::optional<Condition> check_by_media_carving(WindowReader& window, MediaKind first,
                                                 MediaKind second) {
-  const std::optional<Sniffed> head = sniff_bytes(window);
-  if (!head) return Condition::Damaged;
-  const MediaKind kind = sniff_media(head->view());
-  if (kind == MediaKind::None || (kind != first && kind != second)) return std::nullopt;
-  auto hit = carve_media_file(window, 0, kind, true);
-  if (!hit) return Condition::Damaged;
-  if (!hit.value().found() && within_cap(media_class(kind), window)) return Condition::Damaged;
+  const Recarved shown = recarve(window, media_class(first), media_class(second));
+  // Unlike for a document, another kind or an end past the file's own gives no verdict.
+  if (shown == Recarved::Unreadable || shown == Recarved::Broken) return Condition::Damaged;
   return std::nullopt;
 }
 
